When a game window test fails, the evidence is gone before anyone can look at it. TearDown deletes the whole temporary folder with its screenshots and state files, and nothing shows what the game printed. A second run in the same folder also overwrites the script and output of the first.

A failed test should show the end of each run's game output. Setting MR_KEEP_FAILED_RUNS to a folder should keep the failed test's files there, in a subfolder named after the test. This matters most on CI, where there is no window to watch. Passing tests should still clean up as they do now.

The fixture judges a run by files under m_Dir, and TearDown is a single unconditional fs::remove_all(m_Dir). That is right for a passing test and wrong for a failing one. By the time the failure is read, the screenshot, the state file, the script and the game's own output have all been deleted. RunGame redirects both output streams to out.txt, so whatever the game says about its failure goes into a file that nobody gets to read.

A second loss happens inside RunGame. The script always goes to play.txt and the output always goes to out.txt, and the comment there says that the next run in the same folder overwrites the output. If a test starts the game twice and the first run is the bad one, the surviving script and output describe the other run. Simply keeping the folder would therefore preserve misleading evidence, so the file names have to change as well.

I derive both names from the screenshot path with replace_extension, because each caller already passes a screenshot to RunGame. Take a run whose screenshot is m_Dir / "racing.png", followed by one with m_Dir / "shop.png". At present both write play.txt and out.txt, and only the second run's contents remain. With the new names the first run writes racing.txt and racing.log, and the second writes shop.txt and shop.log. This relies on two runs in one test using different screenshot names, which they need anyway if both pictures are to survive. The game probably doesn't care what the script file is called, since it receives the full path through --script, and I keep the .txt extension in any case.

The place to report from is TearDown, guarded by HasFailure(). The obvious alternative is to append the output to the message of each assertion on RunGame's exit code. That would miss the failures in which the game exits with 0 but draws or saves the wrong thing, and every new test would have to remember to do it. GoogleTest calls TearDown after a failed assertion, and also after an exception from the test body that it has caught, for example a JSON parse error on an empty state file. One check there covers these cases without touching any test.

The report goes through m_Dir, picks the files with the extension .log and prints the last 40 lines of each. The end of the output is the useful part, because a game that gives up usually says why just before it exits. A limit also keeps a chatty run from burying the assertion message. A log of 100 lines prints lines 61 to 100, while a log of 3 lines prints all 3. An empty log prints only its heading, which itself tells the reader that the game said nothing.

Copying the files has to be optional. A test that leaves folders behind on every failure would fill the temporary directory of a developer's machine, and a CI job needs to choose a location that it collects afterwards. An environment variable fits because SetUp already reads DISPLAY in the same way, and it needs no handling of command line arguments. With MR_KEEP_FAILED_RUNS set to artifacts, a failing FirstFrameShowsTheHudTheTrackAndTheBoard leaves its files in artifacts/FirstFrameShowsTheHudTheTrackAndTheBoard. If the variable is unset or empty, the output is still printed but nothing is copied. I treat the empty value as unset because it would otherwise put the subfolder into the current directory.

The subfolder carries the test's name rather than the process id that m_Dir uses, so a person can find it without knowing the id. The same test may have failed earlier with the same target, so I remove the old subfolder before copying. Without that, a screenshot from the earlier failure could sit beside the new files and look current. Two processes that fail the same test at once would share that subfolder, so they should be given different target folders.

The copy must be recursive, since the game is given a save directory inside m_Dir. I use the std::error_code overloads of the filesystem calls here, so that an unwritable target doesn't throw out of TearDown and skip the cleanup. Checking the error after fs::copy is enough: if the target folder can't be created, the copy into it fails too. That problem is reported with ADD_FAILURE, which can't turn a passing test red, because this code runs only when the test has already failed.

For a passing or skipped test, HasFailure() is false and TearDown does exactly what it does today, namely remove m_Dir. RunGame keeps its signature, its arguments to the game and its exit code handling, apart from the two file names. The comment that mentions out.txt becomes false and has to be rewritten, and the class comment should describe the new variable, since that is where someone looks to learn how the folder is treated.

I don't plan a dedicated test for the report, because it would need a test that fails on purpose. The existing tests exercise the renamed script and log paths on every run, since the game can't play a script that it doesn't find. The failure path is best checked by hand, by breaking an expectation temporarily with the variable set, then unset, and then pointing at a folder that can't be written. In all three cases the log's end should appear and m_Dir should be gone afterwards.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,9 @@
 
 // The tests start the game as a child process through RunGame and judge the run by the two files
 // it leaves behind, the screenshot and the state file. Their paths lie under m_Dir, which SetUp
-// creates and TearDown removes.
+// creates and TearDown removes. When a test fails, TearDown first prints the end of the game's
+// output, and if the environment variable MR_KEEP_FAILED_RUNS names a folder, it copies the files
+// into a subfolder there that has the test's name.
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +43,75 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportFailedRuns();
+        }
+        fs::remove_all(m_Dir);
+    }
+
+    // Prints the end of every run's output and keeps the files if MR_KEEP_FAILED_RUNS asks for it.
+    // The error codes keep a full or read-only disk from throwing past the clean-up in TearDown.
+    void ReportFailedRuns() const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_Dir, error)) {
+            if (entry.path().extension() == ".log") {
+                std::cout << "--- end of " << entry.path().filename().string() << " ---\n"
+                          << LastLines(entry.path());
+            }
+        }
+        const char* keep = std::getenv("MR_KEEP_FAILED_RUNS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path kept =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier failure would otherwise look like files of this one.
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        fs::copy(m_Dir, kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "the files of the failed test are in " << kept.string() << "\n";
+        }
+    }
+
+    // The last 40 lines of a text file, or all of them if it has fewer.
+    static std::string LastLines(const fs::path& file) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 40) {
+                lines.pop_front();
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
 
     // Runs the game with a script on an unguided board (--skip-tutorial); returns its exit code.
     int RunGame(const std::string& script, const fs::path& screenshot, const fs::path& state,
                 const std::string& extraArguments = "") {
-        const fs::path scriptFile = m_Dir / "play.txt";
+        // The script and the output are named after the screenshot, so a second run with another
+        // screenshot leaves those of the first one in place.
+        const fs::path scriptFile = fs::path(screenshot).replace_extension(".txt");
+        const fs::path logFile = fs::path(screenshot).replace_extension(".log");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game is started to read it.
         std::ofstream(scriptFile) << script;
         // The single quotes let paths contain spaces. extraArguments stays unquoted so that one
         // string can carry several words, such as --fixed-dt 0.05. Both output streams go to
-        // out.txt, which the next run in the same folder overwrites.
+        // logFile, whose end is printed when the test fails.
         const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + MR_GAME_BINARY +
                                     "' --save-dir '" + (m_Dir / "save").string() + "' --script '" +
                                     scriptFile.string() + "' --dump-state '" + state.string() +
                                     "' --screenshot '" + screenshot.string() + "' --skip-tutorial " +
-                                    extraArguments + " > '" + (m_Dir / "out.txt").string() + "' 2>&1";
+                                    extraArguments + " > '" + logFile.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A shell
         // ended by a signal gives -1, which the callers can't mistake for the 0 of success.
